The tests for refusing a color index list leave gaps. They check the written file and the in-memory text, but not `WriteColorIndexRows`, which could hand over part of a table before giving up. They have no image that is just one column wider than its stored rows, where some rows are still complete. For a bitmap whose load failed, they do not check that an existing list survives. Please cover these cases, so that a refusal is known to come with a message, before any output, and without harming an older file.

The checks here pin down what happens when an image cannot give its color index list. For the file with a claimed width of two billion pixels, the child reports the result of `WriteColorIndexList`, its message, and whether `ColorIndexListText` throws `std::out_of_range`. For a bitmap left over from a failed load, the test expects `IndexListResult::Failed`, a fixed message, the same exception and an empty folder. Both groups look at two ways of getting the table.

There is a third way. `WriteColorIndexRows` hands the table to a callback in blocks, and its contract says that it first checks whether the image can give the table. It returns false in two situations: when the image cannot give the table, with `error` set, or when the callback itself returns false, with `error` left empty. `WriteColorIndexList` probably goes through it, but its result cannot show that nothing was handed over, because an atomic write that is abandoned halfway also leaves the folder clean. A late refusal would therefore pass the present checks.

I want one helper, `RowsRefused`, that states this contract once. Its callback records that it was called and returns true, so a false result can only come from the refusal and not from the callback. The helper is true only if the function returns false, the callback was never called and `error` is not empty. I do not compare the text there, since the exact wording is already checked through `WriteColorIndexList`, and the header promises only that `error` says why.

In the huge-width case the call has to run inside the child, next to the other two, because that is where the process is allowed to die without taking the test run with it. The report is a string, so I extend it. Today it ends with "| refused"; with the new call it ends with "| refused | rows refused". If the callback were reached or the message were missing, the report would end with "| rows not refused" instead, which makes the failing part easy to see.

The second gap is the size of the mismatch. A width of two billion is so far from the stored data that even a crude plausibility limit on the width would catch it. A width that is wrong by one column needs the real comparison with the held bytes. I take a 4 x 4 image and set its width field to 5. The file then holds four rows of 4 bytes, 16 in total, while a width of 5 gives a stride of 8, so four rows need at least 29 bytes even without the last row's padding. Two rows of the claimed image are complete and the others are not.

That image must load, since short pixel data is accepted, and then be refused in all three ways with the incomplete-data message. I assert `PixelsCoverImage()` to be false first, so that a later change to the builder cannot quietly turn this into a good image. The case needs no child process, because a row of 5 pixels cannot exhaust memory. It starts with an existing `a.txt` holding "old", and both the content and the folder listing must be the same afterwards.

The failed-load test covers only an empty folder. With a width of -2^31, the present lines show that no file appears, but they say nothing about a list that was already there, although `IndexListResult::Failed` promises that an existing file is left whole. I keep the empty-folder check where it is, then write "old" to `a.txt` and export again. The result must again be `Failed`, the three bytes must remain, and `a.txt` must be the only entry, which also rules out a leftover temporary file. `RowsRefused` runs on the same bitmap.

A single parameterised test over all these images would be shorter, but the two groups have different messages, and the huge width needs its own process. I therefore leave the structure alone and keep every existing check. The program itself does not change, and the new expectations follow from the declared contracts and from messages that are already checked.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::BmpBuilder;
+
+// True when WriteColorIndexRows refuses `bitmap` with a message before it
+// hands any text to its callback.
+bool RowsRefused(const clsBitmap& bitmap) {
+    bool handedOver = false;
+    std::string error;
+    const bool written = WriteColorIndexRows(
+        bitmap,
+        [&handedOver](const std::string&) {
+            handedOver = true;
+            return true;
+        },
+        error);
+    return !written && !handedOver && !error.empty();
+}
 
 // A 60-odd-byte file whose header claims a width of two billion pixels loads
 // (its pixel bytes are simply short). The export sized its row buffer from
@@ -49,14 +64,34 @@
             } catch (const std::out_of_range&) {
                 r += " | refused";
             }
+            r += RowsRefused(bmp) ? " | rows refused" : " | rows not refused";
         });
     EXPECT_EQ(child.ended, "exit 0");
     EXPECT_EQ(child.report,
               "2 The image's pixel data is incomplete, so its color index list cannot be written. "
-              "| refused");
+              "| refused | rows refused");
     EXPECT_EQ(BmpBuilder::ReadFile(dir / "a.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"a.txt"});
 #endif
+}
+
+// A width one column beyond the stored rows: the 16 pixel bytes still hold two
+// of the four rows in full, but the list is refused as a whole.
+TEST(IndexListOneColumnTooWide, IsRefusedThoughSomeRowsAreComplete) {
+    clsBitmap bmp;
+    ASSERT_TRUE(bmp.LoadFromByteArray(BmpBuilder().Size(4, 4).BiWidthField(5).Build()))
+        << bmp.LastError();
+    ASSERT_FALSE(bmp.PixelsCoverImage());
+    test::TempDir dir;
+    BmpBuilder::WriteFile(dir / "a.txt", {'o', 'l', 'd'});
+    std::string error;
+    EXPECT_EQ(WriteColorIndexList(bmp, dir / "a.txt", error), IndexListResult::Failed);
+    EXPECT_EQ(error,
+              "The image's pixel data is incomplete, so its color index list cannot be written.");
+    EXPECT_THROW(ColorIndexListText(bmp), std::out_of_range);
+    EXPECT_TRUE(RowsRefused(bmp));
+    EXPECT_EQ(BmpBuilder::ReadFile(dir / "a.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 // The preview keeps the bitmap of a file whose load failed. With a width of
@@ -75,6 +110,13 @@
         EXPECT_EQ(error, "The image could not be read, so its color index list cannot be written.");
         EXPECT_THROW(ColorIndexListText(bmp), std::out_of_range);
         EXPECT_TRUE(test::Entries(dir.path()).empty());
+        EXPECT_TRUE(RowsRefused(bmp));
+
+        // A list that is already there stays as it was.
+        BmpBuilder::WriteFile(dir / "a.txt", {'o', 'l', 'd'});
+        EXPECT_EQ(WriteColorIndexList(bmp, dir / "a.txt", error), IndexListResult::Failed);
+        EXPECT_EQ(BmpBuilder::ReadFile(dir / "a.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"a.txt"});
     }
 }
 
